The user defaults promise that a write which cannot be stored is reported on the console log. On macOS this holds only when the suite does not exist or the call raises. If a managed preference stands in front of the value, or the value is simply not there afterwards, `setBool` returns as if all were well, and a false answer from `synchronize` is dropped. Please have the console log say so in these cases, naming the store and, for a single value, the key. Reads, existing console texts and what callers get back must stay as they are.

The interface for user defaults says that a write which cannot be stored is reported on the console log. The macOS implementation keeps that promise for two kinds of failure. `setBool` reports a store that has no `defaults_` object, and it logs whatever `setBool:forKey:` raises. A write that fails without raising leaves no trace at all.

`NSUserDefaults` fails quietly by design, because `setBool:forKey:` has no result. The object looks a key up in several domains in order, and a managed preference comes before the value that an application sets. The message therefore goes through normally while the next read still gives the managed value. `synchronize` does have an answer, but the present code casts it to void, and its comment says that only what raises is logged.

Since the setter answers nothing, the remaining evidence is what the store gives back directly afterwards. Foundation has a method that asks whether a key is forced, but the runtime layer accepts only selectors from its own table. That method is not in the table, and adding it would mean changing another file. It would also explain only the managed case and miss a value that has vanished. Reading the key back covers both cases with two messages that this class already sends, `objectForKey:` and `boolForKey:`.

Both messages are needed. `boolForKey:` answers false for a key without a value, so a false that was lost would look exactly like a false that was stored. I therefore ask for the object first and treat a null answer as a missing value. Only then do I compare the truth. I compare truths rather than whole values on purpose: if a managed string YES stands in front of a stored true, the caller still gets the true it asked for, and a warning would be noise.

Take `setBool(true, "KEY")` on a suite named `shared`, where a managed preference holds false for that key. Under the present lines the message is sent, nothing raises and the log stays empty, although `boolForKey("KEY")` still gives false. With the read-back, `objectForKey:` finds an object, `boolForKey:` gives false, and the log gets "User defaults: KEY was set to true in shared, but it reads as false". Now take `setBool(false, "KEY")` where the store keeps nothing. Today that is silent too, and a boolean check alone would miss it. Because `objectForKey:` gives null, the line now ends in "but no value is there".

The read-back must not confuse the report of the write itself. If it ran inside the same guarded block, an exception from reading would be logged as a failure to store. I keep two guarded steps instead. The first sends the setter and answers true, with false as the fallback, so a write that raises is logged once under its present description and the method stops there. The second reads back, and its fallback is `ReadBack::AsSet`. If reading raises, that exception is logged as a failed read, and no verdict is given on the value.

The store may be shared with other processes, so one of them can write the same key between the setter and the read-back. The line can then appear although our value was stored for a moment. I accept that, and I word the line so that it remains true: it says what was set and what the key reads as, and it does not claim a cause. Retrying the write would be worse, because it would fight the other process or a policy that the user cannot change.

For `synchronize`, I use the boolean that is already returned. The fallback has to be true, because an exception has been logged by then and a second line about the same failure would add nothing. A plain false gives one line with the name of the store. The empty wrapper needs care here: a message to a null receiver answers false, so without a check each `synchronize` on a missing suite would claim a failed disk write. There is nothing to write in that case, and `setBool` has already reported each value it could not take, so the method returns early and stays as quiet as it is now.

A few things follow from this. With both writing methods going through `guardedAnswer`, the file no longer calls `objc::guardedAndLogged` itself, so the direct include of `guarded.h` can go; `guarded_answer.h` includes that header for its own use. The comment in `makeSuite` says that the name serves the console line of `setBool`, which becomes too narrow once `synchronize` uses the name as well. Callers such as the settings and the update manager need no change, since the signatures stay and both methods still return nothing. What they can notice is two extra reads per `setBool` and the new console lines.

Tests should pin down the quiet cases as firmly as the reported ones. An ordinary true or false that reads back as set writes no line, and a setter that raises gives only its one existing line. A stand-in class for `NSUserDefaults` could ignore the setter, answer the opposite truth, or answer false to `synchronize`, and each of these should give exactly one line with the right store name. A missing suite should keep its present text in `setBool` and write nothing in `synchronize`.

@@ -3,10 +3,11 @@
  * for each suite asked for. Opening goes through opened, so an object that raises while being made
  * leaves an empty one behind and the wrapper is still built. Reads and writes each open an
  * autorelease pool and run guarded, with nothing or false as the answer where the call raises.
+ * NSUserDefaults does not say when a value fails to take effect, so setBool reads the key back and
+ * reports a value that is missing or reads differently; synchronize reports an answer of false.
  */
 #include "platform/macos/preferences/user_defaults.h"
 
-#include "platform/cocoa/runtime/guarded.h"
 #include "platform/cocoa/runtime/strings.h"
 #include "platform/cocoa/runtime/values.h"
 #include "platform/macos/foundation/guarded_answer.h"
@@ -28,6 +29,35 @@
   // adopting takes the reference that alloc and init hand over; the standard instance below is
   // only retained, because a class method does not give its caller ownership.
   return objc::Object::adopting(objc::send(allocated, "initWithSuiteName:", objc::string(suiteName)));
+}
+
+// What a key gives right after a value was set for it.
+enum class ReadBack { AsSet, Missing, Different };
+
+ReadBack readBack(const objc::Object& defaults, std::string_view key, bool value) {
+  const objc::Object name = objc::string(key);
+  // boolForKey: answers false for a key without a value too, so only the object shows that a false
+  // was lost.
+  if (objc::send(defaults, "objectForKey:", name) == nullptr) {
+    return ReadBack::Missing;
+  }
+  // Only the truth counts: a managed YES in front of a stored true is what the caller asked for.
+  return objc::send<bool>(defaults, "boolForKey:", name) == value ? ReadBack::AsSet : ReadBack::Different;
+}
+
+// Says what was set and what is read, not why: a managed preference can stand in front of the value,
+// and another process can have written the key in between.
+void reportReadBack(ReadBack found, const std::string& store, std::string_view key, bool value) {
+  if (found == ReadBack::AsSet) {
+    return;
+  }
+  const std::string line =
+      "User defaults: " + std::string(key) + " was set to " + (value ? "true" : "false") + " in " + store;
+  if (found == ReadBack::Missing) {
+    writeConsoleLine(line + ", but no value is there");
+  } else {
+    writeConsoleLine(line + ", but it reads as " + (value ? "false" : "true"));
+  }
 }
 
 }  // namespace
@@ -53,16 +83,31 @@
     return;
   }
   const objc::AutoreleasePool pool;
-  objc::guardedAndLogged("storing a user default", [this, value, key] {
+  const bool sent = guardedAnswer("storing a user default", false, [this, value, key] {
     objc::send<void>(defaults_, "setBool:forKey:", value, objc::string(key));
+    return true;
   });
+  if (!sent) {
+    return;
+  }
+  // A read that raises is logged as such and gives no verdict on the value.
+  const ReadBack found = guardedAnswer("reading a user default", ReadBack::AsSet,
+                                       [this, value, key] { return readBack(defaults_, key, value); });
+  reportReadBack(found, name_, key, value);
 }
 
 void FoundationUserDefaults::synchronize() {
+  if (!defaults_) {
+    // There is nothing to write, and setBool has reported each value it could not take.
+    return;
+  }
   const objc::AutoreleasePool pool;
-  // The answer of synchronize is thrown away; only what raises is logged.
-  objc::guardedAndLogged("storing user defaults",
-                         [this] { static_cast<void>(objc::send<bool>(defaults_, "synchronize")); });
+  // True is the fallback because what raises is logged already; only a plain false is left to report.
+  const bool written = guardedAnswer("storing user defaults", true,
+                                     [this] { return objc::send<bool>(defaults_, "synchronize"); });
+  if (!written) {
+    writeConsoleLine("User defaults: " + name_ + " could not be written to disk");
+  }
 }
 
 UserDefaults& FoundationUserDefaultsStore::standardUserDefaults() {
@@ -80,8 +125,8 @@
 
 std::unique_ptr<UserDefaults> FoundationUserDefaultsStore::makeSuite(const std::string& suiteName) {
   const objc::AutoreleasePool pool;
-  // Each call makes a new wrapper that the caller owns, named after the suite for the console line
-  // of setBool.
+  // Each call makes a new wrapper that the caller owns, named after the suite for the console lines
+  // of setBool and synchronize.
   return std::make_unique<FoundationUserDefaults>(opened([&suiteName] { return openSuite(suiteName); }),
                                                   suiteName);
 }
